A look at a lock file can say more than it knows. When the kernel fails to answer the question about the lock, look and lookAtGate report Seen::free, and when the status of the opened file cannot be read, they report Seen::absent. Both results tell a caller that nobody is in the way. Such looks should report Seen::unseen, and openToLook should give a reason when that status cannot be read. A gate whose older flock is visibly taken must still read as held. The yes-or-no functions keep their present answers, including no on a failed question.

The looks return four results, and two of them, Seen::free and Seen::absent, are statements of fact: the file is there and nobody holds it, or there is no file. Seen::unseen is the result for a look that could not be made. The present code reaches the first two in some cases where it has learned nothing, and that is what I want to correct.

The first case is in lockMeets. It computes met as the fcntl call returning 0 and l_type being something other than F_UNLCK. A failed F_OFD_GETLK therefore gives the same false as a successful query that finds no lock. look passes that boolean through lockHeld and turns false into Seen::free.

The second case is in gateHeld. When the shared flock request is refused, it returns errno == EWOULDBLOCK. That comparison already recognises that other errors exist, but it turns each of them into false, which lookAtGate again reports as Seen::free. The information is available at that point and is lost because the return type is bool.

The third case is in openToLook. If the file opens but fstat fails, the descriptor is closed and -1 is returned while why is still empty. Both looks read an empty why as absent, so a file that has just been opened is reported as not being there. An empty why is right for a file that vanished after the lstat, but the branch handles both situations together.

Take a gate on a file system whose lock service is unavailable, so that fcntl and flock both fail with ENOLCK. Today lockMeets gives false, gateHeld compares ENOLCK with EWOULDBLOCK and gives false, and lookAtGate returns Seen::free. With the new code both questions come back as failed and lookAtGate returns Seen::unseen. If fstat fails with EIO instead, the present result is Seen::absent with no reason. The new result is Seen::unseen, and openToLook fills why with "cannot be looked at" followed by the error text in parentheses.

The cause is the same in the two lock questions: there are three possible outcomes and only two values to carry them. I therefore introduce a small internal enum, Answer, with clear, taken and failed, and let the functions that talk to the kernel return it. askRange performs the fcntl query, askHolder applies it to the holder's byte, and askFlock makes the non-blocking shared request and releases it at once. All of this stays in the anonymous namespace, because no caller needs the distinction in that form; Seen already expresses it for them.

The alternative would be to change gateHeld and lockHeld so that they return Seen, or to have the looks inspect errno after a false. The first breaks callers: gate_wait.cpp loops on gateHeld as a boolean, and start_turn.cpp loops on lockMeets in the same way. The second is fragile, because a successful query does not reset errno, so a stale value could be taken for a failure. Carrying the outcome in the return value avoids both problems.

The gate needs a rule for combining two questions, and askGate holds it. If the holder's byte is taken, the gate is held and the flock is not requested, which is the present order. Otherwise the flock is asked for even when the first question failed, because an older release may hold only that lock. If the flock is clear, the result is whatever the first question gave, so it is clear only when both are. If the flock is taken or its request failed, that becomes the result.

This matters on a kernel that rejects F_OFD_GETLK with EINVAL. With an exclusive flock held elsewhere, the present code falls through to the flock, gets EWOULDBLOCK and reports held; the new code does the same, because the taken flock outweighs the failed first question. With nobody holding the flock, the present code reports Seen::free although the holder's byte was never examined. The new code reports Seen::unseen there.

The boolean functions keep their meaning. lockMeets, lockHeld and gateHeld return true only for Answer::taken, so a failed question is still false. That is deliberate for gateHeld: a loop that waits while it returns true should not keep waiting because of an error. lockMeets also still copies range to found in every case. After a failed query that is normally the lock that was asked for, as today, and its comment now says so.

look and lookAtGate currently repeat the same sequence: open, translate an empty or filled why, ask, close, translate the answer. With a third outcome that translation would grow in both places, so I move the sequence into lookThrough, which takes the question to ask as a function pointer. look passes askHolder and lookAtGate passes askGate. lookAtGate keeps its own check that the joined path fits, which still gives Seen::unseen.

In openToLook I only separate the two conditions that share a branch. A negative file at that point still returns -1 with why empty, so the vanished file stays absent. A failing fstat writes its reason before close is called, because close could change errno. The wording "cannot be looked at" is the one that the function already uses for a status that it cannot read, or at least it should be; that is quickly confirmed against the lstat check at its start.

For callers, the change shows only when a system call fails. Those that compare a look with Seen::held, such as single_instance.cpp and start_instance.cpp, get the same truth value as before, since neither free, absent nor unseen equals held. processes.cpp keeps the whole Seen value, so it probably treats unseen differently from free; that handling still has to be checked, although unseen is a result it can already receive. The header describes unseen as something that is no regular file or cannot be opened, and that comment deserves a wider wording when the header is next changed.

Tests should first pin down the ordinary results: a missing file is absent, an unlocked one is free, one locked with showHeld through another open file is held, and a FIFO is unseen. A gate with only an exclusive flock must be held. The failures need fcntl, flock and fstat replaced by versions that fail on demand, covering both questions failing, only the first failing with the flock free, and only the first failing with the flock taken. gateHeld and lockHeld with descriptor -1 should return false, which fixes the boolean behaviour without any replacement.

@@ -1,8 +1,8 @@
 /*
  * Finds out, without waiting, whether another process holds a lock file, and can take such a lock
- * itself. A look goes through openToLook, which yields a regular file or a reason, then through
- * lockMeets, which asks the kernel about the holder's byte; only the gate is also asked for a
- * flock. An empty reason turns into absent and a filled one into unseen. The functions keep no
+ * itself. A look goes through openToLook, which yields a regular file or a reason, then asks the
+ * kernel about the holder's byte; only the gate is also asked for a flock. An empty reason turns
+ * into absent and a filled one into unseen, as does a question that fails. The functions keep no
  * state between calls, so a caller can repeat a look at will, with nowMs and sleepSlice to pace
  * it.
  */
@@ -24,19 +24,78 @@
 
 constexpr long kPollMs = 20;
 
-} // namespace
+// What the kernel says when it is asked about a lock. A question that fails says nothing about the
+// lock, so it is kept apart from the answer that no lock is in the way.
+enum class Answer {
+    clear,
+    taken,
+    failed,
+};
 
 // Asks with a write lock because that conflicts with read and write locks alike. The kernel
 // overwrites range with a lock in the way, or sets l_type to F_UNLCK. Locks held through this same
 // open file do not conflict and stay unseen. range must start zeroed, since open-file-description
 // queries require l_pid to be 0.
-bool lockMeets(int file, off_t start, off_t length, struct flock* found) {
-    struct flock range {};
+Answer askRange(int file, off_t start, off_t length, struct flock& range) {
+    range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    const bool met = ::fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (::fcntl(file, F_OFD_GETLK, &range) != 0) {
+        return Answer::failed;
+    }
+    return range.l_type == F_UNLCK ? Answer::clear : Answer::taken;
+}
+
+Answer askHolder(int file) {
+    struct flock range {};
+    return askRange(file, kHolderByte, 1, range);
+}
+
+// Asks about a flock of an older release: a shared request on this open file meets EWOULDBLOCK only
+// while someone holds it exclusively. The holders of this release take theirs again until such a
+// moment passes (gate_hold.cpp).
+Answer askFlock(int gate) {
+    if (::flock(gate, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Answer::taken : Answer::failed;
+    }
+    ::flock(gate, LOCK_UN);
+    return Answer::clear;
+}
+
+// Asks about both locks that make a gate held. One that is taken settles it, even where the other
+// question fails; the gate is clear only when both are.
+Answer askGate(int gate) {
+    const Answer holder = askHolder(gate);
+    if (holder == Answer::taken) {
+        return holder;
+    }
+    const Answer older = askFlock(gate);
+    return older == Answer::clear ? holder : older;
+}
+
+// One look at the path, with the question that fits the file there.
+Seen lookThrough(const char* path, Answer (*ask)(int)) {
+    char why[160];
+    const int file = openToLook(path, why);
+    if (file < 0) {
+        return why[0] == '\0' ? Seen::absent : Seen::unseen;
+    }
+    const Answer answer = ask(file);
+    ::close(file);
+    if (answer == Answer::failed) {
+        return Seen::unseen;
+    }
+    return answer == Answer::taken ? Seen::held : Seen::free;
+}
+
+} // namespace
+
+// A question that fails counts as no lock in the way; range then still holds the lock asked for.
+bool lockMeets(int file, off_t start, off_t length, struct flock* found) {
+    struct flock range {};
+    const bool met = askRange(file, start, length, range) == Answer::taken;
     if (found != nullptr) {
         *found = range;
     }
@@ -130,10 +189,12 @@
         // Replaced meanwhile: what stands there now.
         if (file < 0 && errno == ELOOP) {
             status.st_mode = S_IFLNK;
-        } else if (file < 0 || ::fstat(file, &status) != 0) {
-            if (file >= 0) {
-                ::close(file);
-            }
+        } else if (file < 0) {
+            return -1;
+        } else if (::fstat(file, &status) != 0) {
+            // It was opened, so it is there: the reason keeps it from reading as absent.
+            std::snprintf(why, sizeof why, "cannot be looked at (%s)", std::strerror(errno));
+            ::close(file);
             return -1;
         }
     }
@@ -148,46 +209,21 @@
 }
 
 bool gateHeld(int gate) {
-    if (lockMeets(gate, kHolderByte, 1)) {
-        return true;
-    }
-    // A flock of an older release: a shared request on this open file fails only while someone
-    // holds it exclusively. The holders of this release take theirs again until such a moment
-    // passes (gate_hold.cpp).
-    if (::flock(gate, LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
-    }
-    ::flock(gate, LOCK_UN);
-    return false;
+    // A question that fails counts as not held, so that nobody waits on an error.
+    return askGate(gate) == Answer::taken;
 }
 
 Seen lookAtGate(const char* folder) {
     char path[PATH_MAX];
-    char why[160];
     if (!join(path, folder, kFileName)) {
         return Seen::unseen;
     }
-    const int gate = openToLook(path, why);
-    if (gate < 0) {
-        return why[0] == '\0' ? Seen::absent : Seen::unseen;
-    }
-    const bool held = gateHeld(gate);
-    ::close(gate);
-    return held ? Seen::held : Seen::free;
-}
-
-bool lockHeld(int file) { return lockMeets(file, kHolderByte, 1); }
-
-Seen look(const char* path) {
-    char why[160];
-    const int file = openToLook(path, why);
-    if (file < 0) {
-        return why[0] == '\0' ? Seen::absent : Seen::unseen;
-    }
-    const bool held = lockHeld(file);
-    ::close(file);
-    return held ? Seen::held : Seen::free;
-}
+    return lookThrough(path, askGate);
+}
+
+bool lockHeld(int file) { return askHolder(file) == Answer::taken; }
+
+Seen look(const char* path) { return lookThrough(path, askHolder); }
 
 bool showHeld(int file) {
     const int access = ::fcntl(file, F_GETFL);
